Asking a selection for its bounds walks every pixel of the canvas, even when the whole canvas is selected and the edges could settle the answer. Testing for emptiness looks at a mostly unselected mask one byte at a time. Lifting a floating selection asks for the bounds, and painting and shading ask for emptiness, so large canvases pay for this repeatedly. Make both queries pass quickly over unselected stretches, and let the bounds query leave alone pixels that cannot change its result. Answers must stay exactly the same, including no bounds for an empty selection and any non-zero byte counting as selected.

The cost in bounds() comes from its shape. It has two nested loops over height_ and width_, it tests mask_[i] for each pixel, and it folds every selected pixel into minX, maxX, minY and maxY. No position in the mask lets it stop early. A fully selected canvas is the most wasteful case: the first and last bytes already fix the rows, yet the loop still does its comparisons for every pixel in between.

isEmpty() is better, because std::all_of stops at the first non-zero byte. When little or nothing is selected, however, the predicate is applied to one byte after another, up to the full mask length. The painter calls isEmpty() to decide whether to clip, auto shading does the same, and FloatingSelection takes the bounds when it lifts pixels. Both queries therefore sit on editing paths, where the canvas size matters.

The two queries need the same primitive: find the first selected byte in a range. bounds() also needs the mirror image, which is the position just past the last selected byte. I put both in the unnamed namespace as firstSelected and endOfSelected. Each one steps over eight zero bytes at a time and then finishes byte by byte. Each returns the far end of its range when nothing is selected there, so callers need no separate flag for "not found".

The eight bytes are copied into a std::uint64_t with std::memcpy. Casting the pointer instead would break the aliasing rules and would assume alignment, and a row of the mask can start at any address. The block is only compared with zero, so byte order plays no part. Any non-zero byte makes the block non-zero, which means that 255 counts as selected just as 1 does. A block is read only while at least eight bytes remain in the range, so the search never reads past its end.

With these helpers, bounds() starts with one forward search over the whole mask. If that search reaches the end, the selection is empty and the result is std::nullopt. Otherwise the index of the first selected byte divided by the width gives the top row, and a backward search from the end gives the bottom row in the same way. The division is safe because it comes after the empty check: a canvas with a zero side has no bytes, so it has already returned.

The columns need a look at each row from top to bottom, but only outside the span found so far. left and right both start at the column of the first selected byte. In each row I search from column 0 up to left, and backwards from the last column down to right + 1. A pixel between left and right cannot widen the span, so it is not read in this pass. When a search finds nothing, its return value leaves left or right where it was, and no std::min or std::max is needed.

Take a 5x3 canvas with everything selected. Today the loop reads all 15 bytes and returns x 0, y 0, w 5, h 3. In the new form, the first search stops at index 0 and the backward search stops at index 14, which gives rows 0 and 2. Row 0 widens right from 0 to 4 at once, and the ranges to search in rows 1 and 2 are empty. The result is the same rectangle.

A sparser case shows the columns moving. On a 20x3 canvas with only (12, 1) and (4, 2) selected, the present loop visits 60 bytes and returns x 4, y 1, w 9, h 2. In the new form the first selected byte is at index 32, so top is 1 and left is 12. The last is at index 44, so bottom is 2. Row 2 then pulls left down to 4 while right stays at 12, and the rectangle is again x 4, y 1, w 9, h 2.

I considered keeping the bounds up to date inside the object instead. The writable mask() lets callers change bytes without the selection knowing, so a remembered rectangle could go stale, and it would need a new member as well. Searching on demand has neither problem. I leave count() alone, because it has to take every byte into account whatever is selected.

The worst case remains linear: an empty mask is still read in full, only in larger steps, and a narrow selection still has its rows searched on both sides. Tests should pin down the results rather than the speed. Useful cases are widths below, at and just above eight, a single pixel in each corner, a later row that extends the span to the left or to the right, a byte of 255, and canvases with a zero side. Comparing bounds() with a plain double loop over a few irregular masks would cover the block edges well.

@@ -2,11 +2,13 @@
  * Builds, merges and measures byte masks over a canvas. Both constructors get the expected length
  * from maskLength, which refuses negative sides, so the loops can index by width and height
  * without further checks. The factories start from an empty mask or take the one floodRegion
- * returns. Queries count a non-zero byte as selected.
+ * returns. Queries count a non-zero byte as selected; isEmpty and bounds step over unselected
+ * stretches in blocks and leave unread what cannot change their answer.
  */
 #include "core/src/model/selection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/src/base/errors.h"
@@ -23,6 +25,30 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Mask bytes tested together while stepping over an unselected stretch.
+constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+
+// Copied out rather than cast, because a row of the mask may start at any address.
+bool blockIsZero(const std::uint8_t* at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, at, sizeof(block));
+  return block == 0;
+}
+
+// The first selected byte of [first, last), or last when there is none.
+const std::uint8_t* firstSelected(const std::uint8_t* first, const std::uint8_t* last) {
+  while (last - first >= kBlock && blockIsZero(first)) first += kBlock;
+  while (first != last && *first == 0) ++first;
+  return first;
+}
+
+// One past the last selected byte of [first, last), or first when there is none.
+const std::uint8_t* endOfSelected(const std::uint8_t* first, const std::uint8_t* last) {
+  while (last - first >= kBlock && blockIsZero(last - kBlock)) last -= kBlock;
+  while (last != first && last[-1] == 0) --last;
+  return last;
+}
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 }
 
 bool Selection::isEmpty() const {
-  return std::all_of(mask_.begin(), mask_.end(), [](std::uint8_t b) { return b == 0; });
+  const std::uint8_t* const end = mask_.data() + mask_.size();
+  return firstSelected(mask_.data(), end) == end;
 }
 
 std::int64_t Selection::count() const {
@@ -86,22 +113,24 @@
 }
 
 OptionalBounds Selection::bounds() const {
-  // maxX stays -1 until a selected pixel is met, which is how an empty selection is told apart
-  // below.
-  int minX = width_, minY = height_, maxX = -1, maxY = -1;
-  std::size_t i = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x, ++i) {
-      if (mask_[i] == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      // Rows are visited in rising order, so the latest one needs no comparison.
-      maxY = y;
-    }
+  const std::uint8_t* const begin = mask_.data();
+  const std::uint8_t* const end = begin + mask_.size();
+  const std::uint8_t* const first = firstSelected(begin, end);
+  // Also taken with a zero side, so the divisions below have a width of at least 1.
+  if (first == end) return std::nullopt;
+  const std::ptrdiff_t width = width_;
+  const std::ptrdiff_t top = (first - begin) / width;
+  const std::ptrdiff_t bottom = (endOfSelected(first, end) - 1 - begin) / width;
+  std::ptrdiff_t left = (first - begin) % width;
+  std::ptrdiff_t right = left;
+  for (std::ptrdiff_t y = top; y <= bottom; ++y) {
+    const std::uint8_t* const row = begin + y * width;
+    // Only pixels outside left..right can widen the span; a search that finds none leaves it as it is.
+    left = firstSelected(row, row + left) - row;
+    right = endOfSelected(row + right + 1, row + width) - row - 1;
   }
-  if (maxX < 0) return std::nullopt;
-  return PixelBounds{minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return PixelBounds{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+                     static_cast<int>(bottom - top + 1)};
 }
 
 void checkSelectionSize(const Selection& selection, const PixelBuffer& buffer) {
